The search for a shadow's receiver misjudges some of the points its rays meet. When the nearest obstacle below a caster is hit out of view, the shadow jumps to whatever lies behind that obstacle. A hit behind the camera can pass as on screen. The additional rays from the caster's sphere ignore the caster's rotation, and they are accepted or refused by distances measured from different starting points. A shadow should fall only on the first obstacle the light reaches, or nowhere if that point is out of view, and the additional faces should be chosen by where they really lie.

FindShadowReceiver casts one ray from a little behind the caster along the light, keeps the nearest obstacle it meets, and then casts two more rays at that obstacle's mesh to gather further faces. The outline is sound. The trouble is in how the hits are judged, and there are four separate faults, all of which lead to a shadow on the wrong surface or to work for a shadow nobody sees.

The first fault is the order of the tests inside the ForEachObstacle visitor. A candidate that is nearer than the best so far is still dropped when its hit point lies beyond kScreenReach, and the search goes on as if that obstacle did not exist. Suppose a platform is hit 50 units along the ray at a projected x of 1.7, and the ground is hit at 400 units with a projected x of 1.4. The platform is refused because 1.7 exceeds 1.5, the ground is accepted, and the shadow falls on ground that the platform shields from the light.

The cure is to let the visitor decide on distance alone and to test the screen once, on the winner. In the platform example the best hit is then the platform at 50 units, its point fails the screen test, and the function returns false. That is the right answer, because the real shadow is out of view. FindShadowReceiver already returns false when no obstacle is found, and the shadow pass moves on to the next caster in that case, so the caller needs no change.

The second fault is in the screen test itself. It uses Vec3TransformCoord, which divides by w and returns only x, y and z. With the left-handed projection used here, a point behind the eye has a negative w, and the division mirrors it onto the screen. Take a clip position with x = 1, y = 0 and w = -10: the present test sees x = -0.1 and accepts it, although the camera looks the other way.

I want the test done before the divide, with Vec3Transform, which keeps w. Requiring w to be positive and comparing the magnitudes of x and y with kScreenReach times w refuses the point in that example. For a positive w the comparison means the same as the present one, apart from rounding at the very edge. A point exactly on the eye plane, where w is 0, is refused as well; today Vec3TransformCoord returns such a point undivided, so whether it passes depends on unscaled numbers.

The third fault concerns where the two additional rays start. GetCollisionSphere gives the centre in the cast's own axes, but the present line adds it straight to the world position. That is right only while the caster is unturned or its sphere is centred on its vertical axis. With a centre of (0, 50, 30) and a half turn about y, the true offset is (0, 50, -30), so the rays start 60 units away from where the sphere is.

Carrying the centre through caster.GetWorldMatrix(false) puts it right, since that matrix is the rotation with the position as translation. I pass false to leave the angular speed out, because the shadow belongs to the pose the caster has now. The rise above the centre stays along the world's y axis, as it is today, so a tipped caster still has its rays spread by height. Without a sphere key, the centre is zero and the matrix carries it to the caster's position, which is where those rays start at present.

The fourth fault is the tolerance. The present code compares hit.distance of an additional ray with best.distance, but each distance counts from its own starting point, so the comparison mixes the height of the start with the position of the surface. Take a caster at the origin on a flat floor, light (0.6, -0.8, 0), and a sphere centred 80 units up with radius 80. The first ray starts at (-6, 8, 0) and meets the floor at distance 10. The additional rays start at heights 160 and 320, and meet it at distances 200 and 400. The differences are 190 and 390, so the second ray is refused, although it met the same floor under the far end of the shadow.

The new comparison adds the dot product of start minus origin with the light to each distance, which turns both into a depth along the light from the first ray's start. For the starts at heights 160 and 320 the dot products are -118 and -246, so the depths are 82 and 154. Against the first ray's 10 they differ by 72 and 144, and both faces are added. The opposite error goes away too. With light straight down and a roof of the same mesh at height 310, the ray from 320 meets the roof at distance 10, which the present code takes as a perfect match. Its depth is -300, so the new test refuses it.

I considered simply raising kExtraRayTolerance. That would admit the tall caster's second ray, but it would let in more far parts of the mesh and still accept the roof. The value of 200 is reasonable once it measures what its comment describes, so I leave the number alone. The light is documented as unit length or nearly so, which is enough for a plain dot product to serve as a depth without normalising it.

The sphere and the two additional rays move into small helpers in the anonymous namespace, as does the screen test. FindShadowReceiver then reads as three steps: find the nearest obstacle, check that its point is in view, and gather the further faces. AddSphereRayFaces writes into the ShadowReceiver that already holds the first face, and its loop still has two entries, so at most three faces are stored, which is the size of the faces array. The comment about the bottom and top of the sphere also needs mending: rises of 1 and 3 radii are the top and one sphere's height above the top.

The search costs about the same. Every obstacle's mesh is still tested by the ray as it is today, while the projection runs once at the end instead of once for each new best hit. The two additional rays are still cast only after the point has passed the screen test, so the time limit that kScreenReach exists for is kept.

Tests should pin each fault separately: an off-screen platform over visible ground must give false, and a hit behind the camera must give false as well. A turned caster with an off-centre sphere should collect the faces under its real sphere. The slanted light example should yield three faces in faceCount, and the roof example should leave the roof's face out. A plain case with an unturned caster on a visible floor belongs beside them, to show that the ordinary receiver and its distance do not change.

@@ -17,11 +17,13 @@
 // The receiver ray starts a little behind the caster, so that the ground
 // it stands on is met even where its position sinks into it.
 constexpr float kRayStartBack = 10.0f;
-// The hit must lie about on the screen (a little beyond its edges), so
-// that no time goes into shadows nobody sees.
+// The point where the shadow lands must lie before the camera and about on
+// the screen (this far from its middle, a little beyond its edges), so that
+// no time goes into shadows nobody sees.
 constexpr float kScreenReach = 1.5f;
 // The rays from the caster's sphere add their faces only when they met the
-// receiver about where the first ray did, not on a far part of it.
+// receiver about as deep along the light as the first ray did, not on a far
+// part of it. Depths all count from the first ray's start.
 constexpr float kExtraRayTolerance = 200.0f;
 // Faces whose plane meets the light's line through the caster farther
 // before it than this are above the caster: they receive nothing.
@@ -39,22 +41,58 @@
                        hit);
 }
 
+// The point lies before the camera and about on its screen. Tested before the
+// divide: behind the eye w is negative, and dividing by it would mirror the
+// point back onto the screen.
+bool IsNearlyOnScreen(const Vector3& point, const Matrix& viewProjection) {
+  const Vector4 clip = Vec3Transform(point, viewProjection);
+  const float reach = kScreenReach * clip.w;
+  return clip.w > 0.0f && std::fabs(clip.x) <= reach && std::fabs(clip.y) <= reach;
+}
+
+// The caster's "SPHR" sphere with its centre carried into world space; one of
+// radius 0 at the caster's position when it has none.
+CollisionSphere WorldSphere(const Cast& caster) {
+  CollisionSphere sphere;
+  if (!GetCollisionSphere(caster, sphere)) sphere = CollisionSphere{};
+  sphere.centre = Vec3TransformCoord(sphere.centre, caster.GetWorldMatrix(false));
+  return sphere;
+}
+
+// Two more rays, from the top of the caster's sphere and from a sphere's
+// height above that, add the faces farther along the shadow to the one below
+// the caster's position. `origin` is where the first ray started and
+// `receiver` holds what it met.
+void AddSphereRayFaces(const Cast& caster, const Vector3& origin, const Vector3& light, const ObstacleFrame& frame,
+                       ShadowReceiver* receiver) {
+  const CollisionSphere sphere = WorldSphere(caster);
+  for (const float rise : {1.0f, 3.0f}) {
+    const Vector3 start = sphere.centre + Vector3{0.0f, sphere.radius * rise, 0.0f};
+    RayHit hit;
+    if (!CastRay(*receiver->mesh, frame, start, light, &hit)) continue;
+    // The ray's distance counts from its own start; with the way from
+    // `origin` to that start it compares with the first ray's.
+    const float depth = hit.distance + Vec3Dot(start - origin, light);
+    if (!(std::fabs(depth - receiver->distance) <= kExtraRayTolerance)) continue;
+    receiver->faces[static_cast<std::size_t>(receiver->faceCount++)] = hit.face;
+  }
+}
+
 }  // namespace
 
 bool FindShadowReceiver(Scene& scene, const Cast& caster, const Vector3& light, const Matrix& viewProjection,
                         ShadowReceiver* receiver) {
-  const Vector3 position = caster.GetPosition();
-  const Vector3 origin = position - light * kRayStartBack;
+  const Vector3 origin = caster.GetPosition() - light * kRayStartBack;
   ShadowReceiver best;
   const ObstacleFrame* bestFrame = nullptr;
+  // The nearest obstacle of all, in view or not: it keeps the light from
+  // everything behind it.
   scene.ForEachObstacle(&caster, [&](int index, Cast& candidate) {
     const Mesh* mesh = ObstacleMesh(candidate.GetClass());
     const ObstacleFrame* frame = mesh ? scene.GetObstacleFrame(index) : nullptr;
     RayHit hit;
     if (!frame || !CastRay(*mesh, *frame, origin, light, &hit) || !(hit.distance < kShadowReach)) return;
     if (bestFrame && !(hit.distance < best.distance)) return;
-    const Vector3 seen = Vec3TransformCoord(origin + light * hit.distance, viewProjection);
-    if (!(std::fabs(seen.x) <= kScreenReach && std::fabs(seen.y) <= kScreenReach)) return;
     best.cast = &candidate;
     best.mesh = mesh;
     best.distance = hit.distance;
@@ -63,18 +101,10 @@
     bestFrame = frame;
   });
   if (!bestFrame) return false;
-  // Two more rays from the bottom and the top of the caster's sphere add
-  // the faces below its body to the one below its position.
-  CollisionSphere sphere;
-  if (!GetCollisionSphere(caster, sphere)) sphere = CollisionSphere{};
-  for (const float rise : {1.0f, 3.0f}) {
-    const Vector3 start = position + sphere.centre + Vector3{0.0f, sphere.radius * rise, 0.0f};
-    RayHit hit;
-    if (CastRay(*best.mesh, *bestFrame, start, light, &hit) &&
-        std::fabs(hit.distance - best.distance) <= kExtraRayTolerance) {
-      best.faces[static_cast<std::size_t>(best.faceCount++)] = hit.face;
-    }
-  }
+  // A shadow that lands out of view is not drawn at all; it never passes on
+  // to an obstacle farther along the light.
+  if (!IsNearlyOnScreen(origin + light * best.distance, viewProjection)) return false;
+  AddSphereRayFaces(caster, origin, light, *bestFrame, &best);
   *receiver = best;
   return true;
 }
